`psx_bios_find` recognises a BIOS backend by its `image_id` alone, although each image descriptor also has a field for the SHA-256 of the file it was generated from. A caller that knows a BIOS file's digest but not the backend's name gets nothing back. Let the same lookup accept the full 64-character hex digest, in upper or lower case. Lookups by `image_id` must keep their present results and take precedence.

The lookup compares the requested string with `b->image->image_id` through `std::strcmp`, and when no record matches it returns `nullptr`. The descriptor also has a `sha256` field, documented as 64 lower-case hex characters, but this comparison ignores it. The digest is the more natural key for someone who starts from a BIOS file, because it can be computed from the file, whereas the `image_id` has to be known beforehand.

I extend the existing lookup and do not add a second entry point, because a new public function would need a declaration in the header, and the existing signature already takes a string. A digest cannot easily be mistaken for a name, since it must be exactly 64 characters long. The one result that changes for callers is that a string equal to a registered image's digest, which gives `nullptr` today unless it is also an `image_id`, now gives that image's backend.

The digest comparison runs in a second loop, after the one over `image_id`. Putting both comparisons into one loop would be shorter, but then an earlier record's digest could win over a later record's `image_id`. With two loops, any string that matches an `image_id` today still returns the same record. The second loop also passes over records without an `image_id`. A build without a generated BIOS layer describes no image that way, and its tests expect the lookup to find nothing.

The descriptor's digest is only used if it is non-null and exactly 64 characters long, so an empty `sha256` cannot match an empty request. Only the request's letters A to F are lowered, because the descriptor is documented as lower case. A request that is too short stops the comparison at its terminator, which differs from the digest character at that position, so nothing is read past its end. A request that is too long fails the final check for a terminator at index 64. I accept only the whole digest, as a prefix could fit more than one image. The helper assumes a non-null request; the lookup probably rejects null before its first loop, and that still has to be checked.

Take an image with `image_id` "OPENBIOS" and a digest made of 64 times "a". A request of 64 times "A" gives `nullptr` under the present comparison, and gives that image's backend with the new one. The request "openbios" gives `nullptr` in both cases: `std::strcmp` is case-sensitive, and "o" already differs from the first digest character. Tests should pin down the registered digest in both cases, a digest that is one character short and one that is one character long, and the existing expectations for "OPENBIOS" and "openbios".

@@ -42,6 +42,26 @@
 
 }  // extern "C"
 
+namespace {
+
+// Length of a SHA-256 digest written as hex characters.
+constexpr u32 kSha256HexLength = 64;
+
+// True when name is the image's whole SHA-256 digest. The descriptor holds lower-case hex; name may
+// use either case. A descriptor without a full digest matches nothing.
+bool image_has_sha256(const PsxBiosImage& image, const char* name) {
+    if (!image.sha256 || std::strlen(image.sha256) != kSha256HexLength) return false;
+    for (u32 i = 0; i < kSha256HexLength; ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        // Also ends the loop at the terminator of a name that is too short.
+        if (c != image.sha256[i]) return false;
+    }
+    return name[kSha256HexLength] == '\0';
+}
+
+}  // namespace
+
 
 extern "C" {
 
@@ -62,6 +82,13 @@
         // sides.
         if (!b || !b->image || !b->image->image_id) continue;
         if (std::strcmp(b->image->image_id, name) == 0) return b;
+    }
+    // The digest is tried in a second pass, so that an image_id match anywhere in the registry wins.
+    // Records without an image_id describe no image and are passed over here too.
+    for (u32 i = 0; i < psx_bios_registry_count; ++i) {
+        const PsxBiosBackend* b = psx_bios_registry[i];
+        if (!b || !b->image || !b->image->image_id) continue;
+        if (image_has_sha256(*b->image, name)) return b;
     }
     return nullptr;
 }
